When CreateUnique has made a file but cannot lock or inspect it, it moves on to another name and leaves the empty file on disk, up to one per attempt, under names the caller never learns. A failed attempt should leave no file of its own behind. If the last attempt fails because its file was already removed, the error should say so instead of giving whatever errno held. Open handles are also closed by hand on each failure path, which makes such slips easy. Closing them should no longer depend on that. Other results and messages stay as they are.

The concrete fault is in CreateUnique. Once ::open with O_CREAT and O_EXCL succeeds, a new empty file exists under the generated name. The next test combines three conditions: ::flock fails, ::fstat fails, or info.st_nlink is 0. All three lead to the same branch, which stores errno, closes the handle and continues. Nothing there calls ::unlink, although the fchmod branch just below does so because the caller never learns the name. That argument holds equally when the lock or the inspection fails.

An example shows the size of it. Suppose the prefix is "out.tmp-" and the file system answers every ::flock with ENOLCK. Today each attempt creates one file, sets reason to ENOLCK, closes the handle and goes on. With kAttempts at 100, the loop ends with 100 empty files in the folder, and the error then names "out.tmp-XXXXXX". With the new code each attempt unlinks its own file before the next one starts, so the same error is raised with the same reason, and the folder holds none of them.

The third condition needs different treatment from the other two. A link count of 0 means that somebody, such as a cleaner of stale temporaries, removed the name before the lock was taken. No system call has failed at that point, so errno holds a leftover value that may be unrelated, or even 0. If this happens on the last attempt, that value becomes the reason in the message. I separate this case and set reason to ENOENT, which describes what happened: the name is gone.

In that case I also do not want to unlink. The name no longer belongs to this attempt, and although a clash is very unlikely, another process could have created a file under it since then. Unlinking only when the attempt still has a claim to the name is easy to express once the cases are apart.

The wider cause is that cleanup is written out by hand at each exit. OpenForReading closes the handle in three separate failure branches, CreateUnique in two, and SyncFolder once, after saving errno. Each branch has to remember the close, and some must also save errno first because close may change it. Adding one ::unlink to the faulty branch would cure the symptom, but the next failure branch would have the same chance of forgetting something. I therefore move the responsibility into small owning objects.

The first is THandle, which holds the descriptor and closes it in its destructor unless it is negative. It can be moved but not copied, and a move leaves -1 behind, so exactly one object ever closes a given descriptor. I delete move assignment because nothing needs it, and it would raise the question of what happens to the handle already held.

I give THandle an implicit conversion to int. An accessor would be stricter, but every ::fstat, ::flock, ::write and ::fsync would then have to change without any gain in safety, and tests such as handle < 0 would need a new spelling. The class is local to this file and the constructor from int is explicit, so a plain number does not silently become an owner. The remaining danger is passing a THandle to ::close directly, and after this change only the destructor should be calling ::close on these handles.

The two file classes can then drop their destructors and their Own() member, and take the handle in the constructor. At present the object is made before the file is opened, because a failed allocation afterwards would leave an open and possibly locked handle. With THandle that order no longer matters. If make_unique throws, either the local THandle or the constructor's parameter still owns the descriptor, and it is closed during unwinding.

For CreateUnique, making the object last creates an obligation of its own: if that allocation fails, the file on disk must go as well. This is the job of the second object, TCreatedFile, which refers to the name and unlinks it in its destructor unless Keep() has been called. It covers a failed flock, a failed fstat, a failed fchmod and a failed allocation alike. Keep() is called only in two places: after the writable file object exists, and when the link count is 0.

The order of declaration matters here. TCreatedFile is declared after the handle, so it is destroyed first, and the name is unlinked while the handle is still open. Today the fchmod branch closes first and unlinks second, which leaves a short moment in which the file is unlocked but still present. TCreatedFile holds a reference to the name rather than a copy, which is safe because the name is declared earlier in the same loop iteration and therefore outlives it. It also avoids an allocation between creating the file and guarding it.

I also have to check that errno still reaches the messages intact. In the raising branches, errno is read as an argument, or turned into text by SystemErrorText, before the exception leaves the scope, so the destructors run after the value has been taken. In the branches that continue, reason is assigned before the iteration's objects are destroyed. This means the destructors need not save and restore errno, and the comment about keeping it before the close can go.

OpenForReading should give the same answers as before. Take a folder opened with TShareMode::kShared: the open succeeds, S_ISREG is false, and the reason is EISDIR under both versions. The only difference is that the descriptor is closed during unwinding instead of just before the raise. Similarly, a lock held elsewhere still gives kFileInUse. In SyncFolder both failures already raise the same "sync" error for the same path, so the open and the ::fsync can share one condition.

For callers the interface does not move. tools/AtomicFile.cpp asks for a temporary with the suffix ".tmp-" and no mode, and builder/MmdbSource.cpp asks for mode 0600; both still receive an open, exclusively locked file that stays on disk until somebody removes it. The lock still ends when the file object is destroyed, since its THandle member closes the descriptor then. I add the utility header because std::exchange comes from it, and std::move does too.

Tests should pin down three things. A successful CreateUnique must leave its file in place after the object is destroyed, which guards against a missing Keep(). If ::flock can be made to fail, for example by interposing it in a test program, the folder must be empty of matching names after the error. Finally, repeatedly opening a folder through OpenForReading, more often than the descriptor limit allows, should keep giving the EISDIR text, which shows that the refused handles really are closed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Env.h"
 #include "platform/Exceptions.h"
@@ -31,14 +32,43 @@
   return total;
 }
 
-// Both kinds of file object are made before the file is opened, so that no failed
-// allocation can leave an open (and locked) handle behind; Own() then hands them the handle.
+// Owns what an open gave and closes it on every way out, a failed allocation included. It
+// converts to the plain handle, so that it can be passed to the system's calls and compared as
+// one; the -1 of a failed open is held too, but never closed.
+class THandle final {
+ public:
+  explicit THandle(int handle) noexcept : FHandle(handle) {}
+  THandle(THandle&& other) noexcept : FHandle(std::exchange(other.FHandle, -1)) {}
+  THandle& operator=(THandle&&) = delete;
+  ~THandle() {
+    if (FHandle >= 0) ::close(FHandle);  // closing drops the lock
+  }
+  operator int() const noexcept { return FHandle; }
+
+ private:
+  int FHandle;
+};
+
+// Removes a newly created file again unless Keep() is called, so that a failed attempt leaves
+// nothing behind under a name that the caller never learns. The name must outlive this object.
+class TCreatedFile final {
+ public:
+  explicit TCreatedFile(const std::string& name) noexcept : FName(name) {}
+  TCreatedFile(const TCreatedFile&) = delete;
+  TCreatedFile& operator=(const TCreatedFile&) = delete;
+  ~TCreatedFile() {
+    if (FRemove) ::unlink(FName.c_str());
+  }
+  void Keep() noexcept { FRemove = false; }
+
+ private:
+  const std::string& FName;
+  bool FRemove = true;
+};
+
 class TPosixReadableFile final : public TReadableFile {
  public:
-  ~TPosixReadableFile() override {
-    if (FHandle >= 0) ::close(FHandle);  // closing drops the lock
-  }
-  void Own(int handle) noexcept { FHandle = handle; }
+  explicit TPosixReadableFile(THandle handle) noexcept : FHandle(std::move(handle)) {}
 
   int32_t ReadAt(int64_t position, void* buffer, int32_t count) override {
     return ReadAtHandle(FHandle, position, buffer, count);
@@ -52,16 +82,13 @@
   }
 
  private:
-  int FHandle = -1;
+  THandle FHandle;
 };
 
 class TPosixWritableFile final : public TWritableFile {
  public:
-  explicit TPosixWritableFile(std::string fileName) : FFileName(std::move(fileName)) {}
-  ~TPosixWritableFile() override {
-    if (FHandle >= 0) ::close(FHandle);
-  }
-  void Own(int handle) noexcept { FHandle = handle; }
+  TPosixWritableFile(std::string fileName, THandle handle) noexcept
+      : FFileName(std::move(fileName)), FHandle(std::move(handle)) {}
 
   void Write(std::string_view bytes) override {
     std::size_t done = 0;
@@ -84,7 +111,7 @@
 
  private:
   std::string FFileName;
-  int FHandle = -1;
+  THandle FHandle;
 };
 
 std::string_view KindName(mode_t mode) {
@@ -128,20 +155,13 @@
   std::unique_ptr<TReadableFile> OpenForReading(std::string_view fileName,
                                                 TShareMode share) override {
     const std::string name(fileName);
-    auto file = std::make_unique<TPosixReadableFile>();
     // Non-blocking, so that a named pipe is refused below instead of waiting for a writer;
     // it changes nothing for a regular file.
-    const int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    THandle handle(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (handle < 0) RaiseOpenError(name, SystemErrorText(errno));
     struct stat info {};
-    if (::fstat(handle, &info) != 0) {
-      // Kept before the close, which may change errno.
-      const int reason = errno;
-      ::close(handle);
-      RaiseOpenError(name, SystemErrorText(reason));
-    }
+    if (::fstat(handle, &info) != 0) RaiseOpenError(name, SystemErrorText(errno));
     if (!S_ISREG(info.st_mode)) {
-      ::close(handle);
       // A folder can be opened read-only without an error, so the reason is chosen here: EISDIR
       // for a folder, EINVAL for pipes, devices and the rest.
       RaiseOpenError(name, SystemErrorText(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
@@ -152,12 +172,10 @@
     // locks are advisory: they hold back only those who also call flock.
     if (share != TShareMode::kUnlocked && ::flock(handle, lock | LOCK_NB) != 0) {
       const int reason = errno;
-      ::close(handle);
       if (reason == EWOULDBLOCK) RaiseOpenError(name, kFileInUse);
       RaiseOpenError(name, SystemErrorText(reason));
     }
-    file->Own(handle);
-    return file;
+    return std::make_unique<TPosixReadableFile>(std::move(handle));
   }
 
   // Tries new names until one can be created and locked, at most kAttempts times. On success the
@@ -168,12 +186,10 @@
     constexpr int kAttempts = 100;
     int reason = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      // The name is fixed when the object is made, so each attempt needs a new one.
-      auto file = std::make_unique<TPosixWritableFile>(std::string(pathPrefix) + UniqueSuffix());
-      const std::string& name = file->FileName();
+      const std::string name = std::string(pathPrefix) + UniqueSuffix();
       // Opened for reading too, because ReadAt reads back what was written. The umask reduces
       // 0666, for example to 0644 under a umask of 022.
-      const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      THandle handle(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (handle < 0) {
         reason = errno;
         // A taken name or an interrupted open uses up one attempt; other errors would come again
@@ -181,23 +197,26 @@
         if (reason == EEXIST || reason == EINTR) continue;
         RaiseCreateError(name, reason);
       }
-      // Held from here on, so that a cleaner of stale temporaries passes it over. One that
-      // removed the name before the lock was taken leaves no link: start again.
+      // Declared after the handle, so that a failed attempt removes the name before the close
+      // drops the lock.
+      TCreatedFile created(name);
+      // Held from here on, so that a cleaner of stale temporaries passes it over.
       struct stat info {};
-      if (::flock(handle, LOCK_EX) != 0 || ::fstat(handle, &info) != 0 || info.st_nlink == 0) {
+      if (::flock(handle, LOCK_EX) != 0 || ::fstat(handle, &info) != 0) {
         reason = errno;
-        ::close(handle);
         continue;
       }
-      // fchmod is not subject to the umask, so a given mode is set exactly. When it fails, the new
-      // file is removed again, as the caller never learns its name.
-      if (mode && ::fchmod(handle, static_cast<mode_t>(*mode)) != 0) {
-        reason = errno;
-        ::close(handle);
-        ::unlink(name.c_str());
-        RaiseCreateError(name, reason);
+      // A cleaner that removed the name before the lock was taken leaves no link: start again. The
+      // name is no longer ours to remove, and errno tells nothing here, since no call failed.
+      if (info.st_nlink == 0) {
+        created.Keep();
+        reason = ENOENT;
+        continue;
       }
-      file->Own(handle);
+      // fchmod is not subject to the umask, so a given mode is set exactly.
+      if (mode && ::fchmod(handle, static_cast<mode_t>(*mode)) != 0) RaiseCreateError(name, errno);
+      auto file = std::make_unique<TPosixWritableFile>(name, std::move(handle));
+      created.Keep();
       return file;
     }
     // No single name is to blame after so many attempts, so the message shows the pattern.
@@ -221,12 +240,8 @@
   void SyncFolder(std::string_view folder) override {
     const std::string path(folder.empty() ? std::string_view(".") : folder);
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) RaiseFileError("sync", path, errno);
-    const int result = ::fsync(handle);
-    const int reason = errno;
-    ::close(handle);
-    if (result != 0) RaiseFileError("sync", path, reason);
+    const THandle handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle < 0 || ::fsync(handle) != 0) RaiseFileError("sync", path, errno);
   }
 
   // Describes what a path leads to, or the link itself when followLinks is false. A path that does
